A daily backup that is interrupted, or whose files cannot be deleted at that moment, can get in the way of later ones. Its side folder still takes up disk space when free room is checked. It can also lose its marker while tables remain inside, or never receive one, and then no backup succeeds that day. An old copy caught halfway through pruning still passes for a finished one. Leftovers should be cleared before room is judged, stay recognisable until they are gone, and not block the day when empty. Folders holding a user's files, and a linked Yedek, must stay untouched by clearing.

The daily copy is written into a side folder ending in `.yarim` and renamed into place at the end. Whether a folder belongs to the program is decided by `isOwnCopy`: it must be a real folder, contain `MarkerName`, and hold nothing outside `ownNames()`. The marker is therefore the only thing that allows a later run to clear a folder away. I find several places where an interrupted or incomplete run leaves a state that this check, or the order of steps in `takeDaily`, handles badly.

The first is the order in `takeDaily`. `requireRoom` runs before `removeOwnLeftovers`, so space held by an abandoned side folder counts as used. If the check fails, it throws, and the line that would have released that space is not reached. The next attempt meets the same full disk and the same leftover, so the condition keeps itself alive.

Take tables of 300 MB, 500 MB free, and a marked leftover of 250 MB. `requireRoom` wants twice the size, 600 MB, so at present it fails with 500 MB available. With the leftovers cleared first, 750 MB are free and the check passes. I only need to move the clearing ahead of the check. The side effect is that leftovers also disappear when the check then fails, or when `tablesSize` throws, and that is harmless because they are of no use to anyone.

The second is `removeOwnCopy`. It walks `ownNames()`, which ends with the marker, ignores the result of each `QFile::remove`, and then calls `rmdir`. If `Veri.db` cannot be deleted, for example because another program holds it open on Windows, the loop still goes on to delete the marker. `rmdir` then fails because the folder is not empty. What remains is a folder with `Veri.db` and no marker, and `isOwnCopy` returns false for it from then on.

When that happens to today's side folder, the damage lasts the whole day. Clearing probably skips the folder because it relies on `isOwnCopy`, and then `mkdir` in `makeSideFolder` fails because the name is taken. The user reads that Yedek cannot be written to, even after the other program has let go of the file. The fix is to delete the table files first, look at what is still in the folder, and remove the marker only when nothing else is left. In the same example the folder then keeps `Veri.db` and its marker, and the next run can finish the job.

The third is the short window in `makeSideFolder` between `mkdir` and the creation of the marker. A run killed there leaves an empty folder without a marker, and the same thing remains if `rmdir` fails after the marker has gone. Today that folder makes `mkdir` fail for every further attempt that day. I let `makeSideFolder` take over an existing real folder when it is empty. It then writes the marker as usual, and any failure to do so is still reported with the marker file's own error text.

I considered deleting unmarked empty side folders of any day as well, but I prefer not to. An empty folder from another day does not block today's copy, and nothing proves that the program made it. Taking over the empty one at exactly today's path destroys nothing, and it also works when Yedek is a link, because nothing is cleared there. A folder at that path holding any file is still refused, as is a plain file or a link.

The fourth is pruning. `removeOldCopies` calls `removeOwnCopy` directly on a folder that still carries its day name. If the program dies after `Veri.db` is deleted, `2026-03-01` holds only `Ayar.db` and the marker, and `isOwnCopy` accepts it. It passes for a finished copy until a later run prunes it, and someone who wants to restore from it finds one table missing. Keeping the marker longer in `removeOwnCopy` would make this more likely, since a failed deletion would now leave a half-empty day folder marked as good, so the two have to be settled together.

My answer is to rename the old copy to its `.yarim` name before deleting anything in it. The suffix already means that a folder is never taken for a finished copy, so a removal that stops halfway leaves an ordinary marked leftover for the next run. In the example, `2026-03-01` becomes `2026-03-01.yarim` first, and only then loses `Veri.db`. The comment on `partSuffix` has to say that the suffix now covers copies being removed too.

If the rename fails, I leave the old copy whole and let the next run try again. Falling back to direct deletion would bring back the half-copy I want to avoid. I also check that nothing already stands at the side name, because on some platforms a rename can silently replace an empty folder, and that folder might be the user's. The price is that an old copy stays beyond the usual count for as long as something occupies that name or the rename is refused. I accept that, since a surplus whole copy is better than a damaged one.

In `takeDaily` the side folder is removed in three separate branches: on a stop, on `DatabaseError`, and on a failed final rename. Any other exception, such as `std::bad_alloc`, passes by all of them and creates a leftover. A `qScopeGuard` set right after `makeSideFolder` and dismissed after the successful rename covers every exit through one line. The exception type, the messages and the `Outcome` values stay as they are, and the guard needs only the `QScopeGuard` header from Qt, which is in use already.

A linked Yedek keeps its present treatment. `yedekIsLink` is computed earlier but means the same, and both the clearing of leftovers and the pruning stay behind it. A marked leftover of today behind a link can therefore still block that day. Changing this would go against the rule in the comment that what the link points to is not ours to clear, so I leave it alone.

Listing a folder's content is now needed in three places: the ownership check, the check after deletion, and the test for an empty folder. I put the `entryList` call with its hidden and system filters into one small helper, so that all three agree on what counts as content. That matters because the marker's name begins with a dot, and because a hidden file of the user must keep a folder from being treated as empty.

Tests should pin the states that can be set up on disk. An empty `.yarim` folder for today must lead to `Outcome::Taken`, while one holding a foreign file must still make `takeDaily` throw and keep that file. A marked leftover with a table inside must be gone after a run. After pruning, neither the old day folder nor its `.yarim` name may exist, and a foreign folder at that side name must survive with the old copy whole. The failed deletion is best tested on Windows with a file held open, checking that the marker is still there; the room check depends on the real disk and is harder to drive.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-// A copy still being written; never taken for a finished one.
+// A copy still being written, or an old one being removed; never taken for a
+// finished one.
 const QString partSuffix = QStringLiteral(".yarim");
 
 QDir tablesDir(const QString& folder)
@@ -94,26 +96,53 @@
     return Store::tableFileNames() << MarkerName;
 }
 
+// Everything a folder holds now, hidden files included.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 // A real folder (not a link) with the marker inside and nothing but what a
 // copy holds: one the user has put a file into is the user's now.
 bool isOwnCopy(const QFileInfo& entry)
 {
-    if (!entry.isDir() || entry.isSymLink())
+    if (!isRealFolder(entry))
         return false;
-    const QStringList names =
-        QDir(entry.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = namesIn(entry.filePath());
     const QStringList own = ownNames();
     return names.contains(MarkerName)
            && std::all_of(names.cbegin(), names.cend(), [&](const QString& name) { return own.contains(name); });
 }
 
-// Removes a copy of ours, by the names a copy holds: never recursively.
+// Removes a copy of ours, by the names a copy holds: never recursively. The
+// marker goes last, and only once nothing else is left: a copy with a file
+// that cannot be deleted now is still known as ours by the next run.
 void removeOwnCopy(const QString& path)
 {
     const QDir copy(path);
-    for (const QString& name : ownNames())
+    for (const QString& name : Store::tableFileNames())
         QFile::remove(copy.filePath(name));
+    QStringList left = namesIn(path);
+    left.removeAll(MarkerName);
+    if (!left.isEmpty())
+        return;
+    QFile::remove(copy.filePath(MarkerName));
     QDir().rmdir(path);
+}
+
+// Removes a finished copy. It gives up its day's name first, so that a
+// removal cut short leaves a side folder for the next run to clear, not a
+// day with a table missing. One that cannot be renamed now stays whole.
+void removeFinishedCopy(const QString& path)
+{
+    const QString side = path + partSuffix;
+    if (!QFileInfo::exists(side) && QDir().rename(path, side))
+        removeOwnCopy(side);
 }
 
 QDate dayNamed(const QString& name)
@@ -138,12 +167,17 @@
     days.removeIf([&](const QString& day) { return dayNamed(day) > today; });
     const QDir yedek = backupDir(folder);
     for (qsizetype i = 0; i < days.size() - KeptCopies; ++i)
-        removeOwnCopy(yedek.filePath(days.at(i)));
+        removeFinishedCopy(yedek.filePath(days.at(i)));
 }
 
 void makeSideFolder(const QDir& part, const QDir& yedek)
 {
-    if (!QDir().mkdir(part.path()))
+    // A run cut short before it wrote the marker leaves an empty folder: it
+    // is used as it stands. One that holds anything is not touched.
+    const auto emptyOneStands = [&] {
+        return isRealFolder(QFileInfo(part.path())) && namesIn(part.path()).isEmpty();
+    };
+    if (!QDir().mkdir(part.path()) && !emptyOneStands())
         fail(QStringLiteral("'%1' klasörüne yazılamıyor").arg(shown(yedek.path())));
     QFile marker(part.filePath(MarkerName));
     if (!marker.open(QIODevice::WriteOnly)
@@ -212,27 +246,22 @@
     const QDir yedek = backupDir(folder);
     if (!QDir().mkpath(yedek.path()))
         fail(QStringLiteral("'%1' klasörü oluşturulamadı").arg(shown(yedek.path())));
-    requireRoom(yedek, tablesSize(folder, password));
     // Pruning never reaches through a link: what Yedek points to is not ours to clear.
     const bool yedekIsLink = QFileInfo(yedek.path()).isSymLink();
+    // Before the room is judged: what interrupted runs left takes some of it.
     if (!yedekIsLink)
         removeOwnLeftovers(yedek);
+    requireRoom(yedek, tablesSize(folder, password));
 
     const QDir part(target.filePath() + partSuffix);
     makeSideFolder(part, yedek);
-    try {
-        if (!copyTables(folder, part.path(), stop, password)) {
-            removeOwnCopy(part.path());
-            return Outcome::Stopped;
-        }
-    } catch (const DatabaseError&) {
-        removeOwnCopy(part.path());
-        throw;
-    }
-    if (!QDir().rename(part.path(), target.filePath())) {
-        removeOwnCopy(part.path());
+    // However the copy ends, short of being renamed into place.
+    auto dropPart = qScopeGuard([&] { removeOwnCopy(part.path()); });
+    if (!copyTables(folder, part.path(), stop, password))
+        return Outcome::Stopped;
+    if (!QDir().rename(part.path(), target.filePath()))
         fail(QStringLiteral("'%1' klasörüne yazılamıyor").arg(shown(yedek.path())));
-    }
+    dropPart.dismiss();
     if (!yedekIsLink)
         removeOldCopies(folder, today);
     return Outcome::Taken;
